The clipboard tests look at very little of what a copy puts on the clipboard. A whole-picture copy has two colour bytes of one pixel compared, and a cut has just the width and height of its clipboard picture compared, so wrong pixels elsewhere could go unnoticed. Please have the 24-bit copy, selection copy and cut tests compare every pixel of the clipboard's DIB. Please also cover 24-bit copy and paste for each possible row padding, a selection copy without a selection, and a selection of separate pixels. The existing checks should stay.

The tests around CopyToClipboard, SelCopyToClip and SelCutToClip all obtain the clipboard's CF_DIB bytes, but they use few of them. For the 24-bit picture copy, the pixel checks read offsets 40 and 42, which are the blue and red bytes of the bottom left pixel. That establishes where the pixel data starts and which row comes first. It says nothing about the green byte, the rest of that row or the other rows.

The cut test is thinner still on the clipboard side. After the cut it asserts that the DIB is not empty and that its width and height fields are both 4. A cut that painted the background first and copied afterwards would produce a DIB of the same size, filled with the background, and those assertions would accept it. The order of copying and clearing is the essential property of a cut, so the clipboard's pixels have to be part of the test.

The selection copy test takes a detour. It puts the bytes back on the clipboard, attaches a separate bitmap and pastes into it. That is a useful check of the pair of operations, but a mistake made symmetrically in writing and reading cancels out there. I want to keep the detour and compare the bytes themselves before they go back.

The need is the same in all three places, so I add one helper, ExpectDib24. It takes the DIB bytes, the expected width and height, and a function that gives the expected colour at (x, y), with (0, 0) at the top left. It checks the header size, width, height and bit count, then walks every pixel. The header checks come first because the offset arithmetic is only meaningful when they hold.

An alternative is to paste each result into a TBitmap and compare that, as the selection copy test already does. I prefer reading the bytes, since that keeps the copy tests independent of the paste code. When a test fails, it then points at the writing side. The other alternative, spelling out offsets by hand in each test as the present assertions do, does not scale beyond a pixel or two.

The arithmetic in the helper is small. A row takes three bytes per pixel, rounded up to a multiple of four, and row y of the picture starts at 40 plus the stride times (h - 1 - y), because the rows are stored bottom-up. The helper asserts that the block is at least large enough for the header and all rows before it indexes anything, so a short DIB fails cleanly instead of reading past the vector. It leaves padding bytes alone, as their values mean nothing.

Take the 5 x 3 picture as a first example. Its bottom left pixel is Code(0, 2), which has red 0, green 22 and blue 2, so today offset 40 must hold 2 and offset 42 must hold 0. The top right pixel is Code(4, 0), with red 28, green 0 and blue 4. With a stride of 16 it sits at offset 40 + 32 + 12 = 84. The present pixel checks never look there, whereas the new comparison expects 4, 0, 28 at offsets 84 to 86.

The cut is the second example. Its box starts at (2, 3), so the top left pixel of the clipboard picture has to be Code(2, 3), which is red 14, green 33 and blue 5. The rows are 12 bytes long and need no padding, which puts that pixel at offset 40 + 36 = 76. The current assertions pass whether those bytes are 5, 33, 14 or the background colour. The new one accepts just the picture's own values.

For the diamond selection, the expected colour depends on the mask. A pixel inside the mask has to carry the picture's colour at the same place, shifted by the mask's X1 and Y1, and a pixel outside has to be white. I ask the mask itself through IsPointInside instead of recomputing the polygon in the test. The test is about which pixels the copy carries for a given mask, and the polygon fill rule is a separate matter.

Row padding deserves its own test. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four small pictures cover each case. For each width I check the block size and every pixel of the DIB, then paste and check the view's picture as well. Before the paste the view holds a 7 x 2 one-bit picture, so the format, the width, the height and the pixels all have to come from the clipboard. A paste that did nothing could not pass.

That test also expects one image change per paste. The Mono helper resets the counter after it replaces the picture, so the count covers the paste alone. I add a trace with the width, because otherwise a failure inside the loop would not say which padding case broke.

Two selection copies remain. TPixProc documents SelCopyToClip as copying the whole picture when there is no selection, so a 6 x 5 picture must arrive complete and stay as it was in the view. I assert nothing about undo there, since the documented behaviour does not mention it for this operation.

The other case is a mask with two separate pixels, (1, 1) and (4, 3). The mask's box is then 4 x 3, and the DIB must hold the picture's colours in its top left and bottom right pixels and white in the other ten. This catches a copy that takes the whole box regardless of the mask, or one that places the masked pixels without subtracting the box's origin.

The helper takes a std::function, so I include the functional header directly instead of leaning on another header for it. Code is a static member of the fixture and can be passed as it stands wherever the expected picture is unshifted. The comment at the top of the file describes the helpers, so it should mention the comparison too. Every existing assertion stays in place, and the change touches nothing outside the tests.

@@ -2,10 +2,13 @@
  * Tests the processing component's clipboard operations against the system clipboard. Copying is
  * checked byte by byte as a CF_DIB, and pastes read such bytes back. Selection copy, cut, point
  * and stretch paste, clear and crop are checked through pixels, undo captions and how often the
- * view reported a change. The helpers read, replace or empty the clipboard's CF_DIB, and the
- * fixture empties it before every test. The last test calls _ClearSel directly on a plain bitmap.
+ * view reported a change. The helpers read, replace or empty the clipboard's CF_DIB, or compare a
+ * 24-bit one pixel by pixel with the picture it should hold, and the fixture empties the clipboard
+ * before every test. The last test calls _ClearSel directly on a plain bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dibbytes.h"
 #include "imaging/proc/ieclearsel.h"
@@ -53,6 +56,25 @@
   // without casting the vector's storage.
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// Checks that `dib` is a bottom-up 24-bit DIB of w x h pixels and that each pixel is expected(x, y),
+// where (0, 0) is the top left corner of the picture.
+void ExpectDib24(const Bytes& dib, int w, int h, const std::function<TRGB(int x, int y)>& expected) {
+  // Three bytes a pixel, each row padded to a multiple of four bytes.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  // At least the header and the rows, so that no offset below leaves the block.
+  ASSERT_GE(dib.size(), 40 + stride * size_t(h));
+  ASSERT_EQ(U32At(dib, 0), 40u);
+  ASSERT_EQ(U32At(dib, 4), uint32_t(w));
+  ASSERT_EQ(U32At(dib, 8), uint32_t(h));
+  ASSERT_EQ(dib[14], 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &dib[40 + stride * size_t(h - 1 - y) + size_t(x) * 3];
+      const TRGB found{p[0], p[1], p[2]};  // blue, green, red
+      ASSERT_EQ(TRGB2Key(found), TRGB2Key(expected(x, y))) << x << "," << y;
+    }
 }
 
 class PixProcClipboardTest : public PixProcTest {
@@ -91,6 +113,8 @@
   const TRGB bottomLeft = Code(0, 2);
   EXPECT_EQ(dib[40], bottomLeft.b);
   EXPECT_EQ(dib[42], bottomLeft.r);
+  // The other pixels too, green bytes included.
+  ExpectDib24(dib, 5, 3, Code);
   EXPECT_EQ(proc->GetUndoCount(), 0);
 
   // 1 bit: the black and white table, and the bits come back on paste.
@@ -124,6 +148,30 @@
   EXPECT_EQ(imageChanges, 1);
 }
 
+TEST_F(PixProcClipboardTest, CopiedPicturesComeBackWithEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 padding bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Picture(w, 3);
+    proc->CopyToClipboard();
+    const Bytes dib = ClipboardDib();
+    // The header, three padded rows and the 4 spare bytes.
+    ASSERT_EQ(dib.size(), 40u + 3 * size_t((w * 3 + 3) / 4 * 4) + 4);
+    ExpectDib24(dib, w, 3, Code);
+
+    // A 1-bit picture of another size, so format, size and pixels must all come from the clipboard.
+    Mono(7, 2);
+    proc->PasteFromClipboard();
+    TBitmap* b = view->GetFBitmap();
+    ASSERT_EQ(b->GetPixelFormat(), pf24bit);
+    ASSERT_EQ(b->GetWidth(), w);
+    ASSERT_EQ(b->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(OriginalAt(x, y)) << x << "," << y;
+    EXPECT_EQ(imageChanges, 1);
+  }
+}
+
 TEST_F(PixProcClipboardTest, SelCopyToClipGivesTheMaskBoxWithBlankCorners) {
   Picture(20, 16);
   const TPoint diamond[] = {{9, 2}, {15, 7}, {9, 12}, {3, 7}};
@@ -134,6 +182,11 @@
   TBitmap copy;
   const Bytes dib = ClipboardDib();
   ASSERT_FALSE(dib.empty());
+  // The bytes themselves first: the picture's pixels where the mask is set, white elsewhere.
+  ExpectDib24(dib, mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1, [mask](int x, int y) {
+    const int px = mask->X1 + x, py = mask->Y1 + y;
+    return mask->IsPointInside(px, py) ? Code(px, py) : Grey(255);
+  });
   PutDib(dib);
   // With this bitmap attached, the paste lands in `copy` and not in the view, which lets the last
   // check see the view's picture untouched.
@@ -149,6 +202,29 @@
   const int cx = 9 - mask->X1, cy = 7 - mask->Y1;
   EXPECT_TRUE(Same(Pixel24(&copy, cx, cy), Code(9, 7)));
   EXPECT_EQ(view->GetFBitmap()->GetWidth(), 20) << "copying leaves the picture";
+}
+
+TEST_F(PixProcClipboardTest, SelCopyToClipWithoutASelectionCopiesTheWholePicture) {
+  Picture(6, 5);
+  proc->SelCopyToClip();
+  ExpectDib24(ClipboardDib(), 6, 5, Code);
+  ASSERT_EQ(view->GetFBitmap()->GetWidth(), 6);
+  ASSERT_EQ(view->GetFBitmap()->GetHeight(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(OriginalAt(x, y)) << x << "," << y;
+}
+
+TEST_F(PixProcClipboardTest, SelCopyToClipLeavesUnselectedPixelsOfTheBoxBlank) {
+  Picture(8, 6);
+  // Two separate pixels span a box of 4 x 3 and are its top left and bottom right corners.
+  view->SelectionMask->SetPixel(1, 1, 1);
+  view->SelectionMask->SetPixel(4, 3, 1);
+  view->HasSelection = true;
+  proc->SelCopyToClip();
+  ExpectDib24(ClipboardDib(), 4, 3, [](int x, int y) {
+    const bool selected = (x == 0 && y == 0) || (x == 3 && y == 2);
+    return selected ? Code(x + 1, y + 1) : Grey(255);
+  });
 }
 
 TEST_F(PixProcClipboardTest, SelCutToClipNeedsASelectionAndLeavesBackground) {
@@ -180,6 +256,8 @@
   ASSERT_FALSE(dib.empty());
   EXPECT_EQ(U32At(dib, 4), 4u);
   EXPECT_EQ(U32At(dib, 8), 4u);
+  // The clipboard holds the pixels from before the cut, not the background that replaced them.
+  ExpectDib24(dib, 4, 4, [](int x, int y) { return Code(x + 2, y + 3); });
 }
 
 TEST_F(PixProcClipboardTest, PastingWithoutAReadableDibChangesNothing) {
